When the palette pane refreshes from the selected figures or from the current tool, it sets the current and active swatches, the opacity slider and edit, and the line or brush size preview again, even when they already show those values. If the figures have both a plain line colour and a plain fill colour, the colour record is also rebuilt twice for one result. These refreshes, slider drags and opacity typing should leave such controls alone when their value is unchanged, and a selection refresh should rebuild the record once at most. Final colours, opacity and widths must stay as they are.

The pane shows values that come from three directions: the user's own choices, the bar's records when a tool is set, and the selected figures when RefreshFromSelection runs. The last two mostly bring back what is already on show. After a colour goes through ApplyColor in mode 1592, the same colour is written to the selected figures, so the next refresh of that selection reads it straight back. CCommandBar calls RefreshFromSelection on the pane, and its idle refresh after an edit probably does so, which makes this path run often and with little new to say.

Today nothing on that path asks whether a control already shows the value. SetOpacityDisplay always calls SetThumbValue, ShowPercent always calls setText on the opacity edit, and ShowSelectionColour always calls SetColor on the current and the active swatch. The line preview always gets SetSize. SetTool does the same with its preview, its two swatches and the opacity.

None of these calls is expensive alone, but they are not free either. SetThumbValue is documented to repaint the old and the new place of the thumb, and some parts of that slider are repainted at once instead of later. QLineEdit::setText with an identical text still moves the cursor, drops the selection and clears the undo history. SetColor probably makes a new fill and asks for a repaint, and the previews' SetSize probably asks for one as well.

RefreshFromSelection has a second, clearer waste. It calls ShowSelectionColour for a plain line colour and then again for a plain fill colour, because the fill wins when the figures have both. ShowSelectionColour ends in record->Rebuild(), which rebuilds the record's background layer and its colour sources. With both colours plain, the first pass builds layers that the second pass immediately replaces.

Take figures with a red line (65535, 0, 0), a green fill (0, 65535, 0) and an opacity of 0.5. Today one refresh makes four SetColor calls and two record rebuilds, ends on green, and sets the thumb to 32768 and the figures to 50. A second refresh of the same selection repeats all of it. With the new lines the first refresh shows green only and rebuilds the record once. The second finds both swatches green, the thumb at 32768 and the edit reading 50, so it sets none of them and still rebuilds the record once.

For the colour I ask for the plain fill first and fall back to the plain line only when there is none. That gives the same winner as showing both in turn: a gradation fill over a plain line still yields the line colour, and two gradations still yield nothing. The only thing that disappears is the intermediate line colour, which is never the result.

For the controls I put small comparison helpers in the palette_wnd namespace and call them where the pane shows values from a refresh, a drag or typing. Each helper compares against the control itself, through Fill(), value[0], GetWidth(), Size() or text(), and not against a remembered copy. The pane hands out its swatches, slider, edit and previews through public accessors, so a separate copy of the last value could disagree with what a control really shows. Asking the control avoids that, and it needs no new member in the class.

For the swatch I compare the three components of the fill's colour with the WRGBColor. A swatch without a fill has nothing to compare, so it always takes the colour. The opacity component plays no part, because WRGBColor does not carry one. These swatches get plain colours through SetColor, so a fill with the same three components is the same picture.

I considered going further and skipping record->Rebuild() when the record already holds the same draw colour. I leave that alone. An equal draw colour does not prove that the record's layers were built from it, since SetDrawColor and Rebuild are separate calls and the background layer depends on another colour as well. The pane's own Rebuild() at the end of RefreshFromSelection also stays unconditional, because the frame relies on that callback to make its command current, and the bar may have changed other settings in the meantime.

The slider drag gains through ShowPercent. While the thumb moves, each kSliderChanged notification turns the thumb's value into a percentage, and neighbouring values often give the same one. Thumb values of 32768 and 33000 both show 50. At present the second step writes 50 into the edit again, while under the new lines the edit is left untouched. The label needs no check of its own, because QLabel::setText returns early for an identical text.

ShowPercent must keep its handling of updating_. A text that really changes still fires textChanged and so reaches OpacityTyped, which has to return early. I therefore leave the flag saved, set and restored around the two writes, and only the write to the edit becomes conditional.

OpacityTyped has the same pattern at its end. If the edit goes from 100 to 150, the clamped figure is 100 both times and the scaled opacity is 65535 both times, yet the thumb is set again. The new lines compute the scaled opacity once, use it for the record and the slider, and move the thumb only when its value differs. The record, the Rebuild() call and the change to the selected figures still happen on each typed edit, so what is stored does not change.

One difference can be noticed by a user: when a refresh brings back the percentage that the edit already shows, the edit keeps its cursor, selection and undo history, where today setText resets them. I think that is the better behaviour anyway. An edit reading 050 is still rewritten to 50, because the comparison is between texts and not between numbers.

A test should pin down the results first: a plain fill beats a plain line, a plain line shows when the fill is a gradation, and the swatches, CurrentColour() and the record agree after a refresh. It should then select the text in the opacity edit, call SetOpacityDisplay with the opacity already shown, and check that the selection survives, followed by a different opacity that must change the edit, the figure and the thumb. A last case should set a swatch to another colour through its accessor and check that the next refresh puts the right colour back, since that is what comparing with the control itself guarantees.

@@ -71,6 +71,39 @@
     const auto* plain = dynamic_cast<const VQ::FStroke::CatColor*>(paint);
     if (!plain || plain->mode != VQ::ColorModeRGB) return std::nullopt;
     return VQ::WRGBColor(plain->rgb.red, plain->rgb.green, plain->rgb.blue);
+}
+
+// The helpers below set a control only when it does not show the value yet: a refresh from the
+// selection or the tool mostly brings back what the pane shows already. They ask the control
+// itself, not a remembered value, because other code can reach the controls too.
+
+// Only the three colour components are compared, as a WRGBColor has no opacity; a swatch without a
+// fill always takes the colour.
+void ShowSwatchColour(CcColorFrame& swatch, const VQ::WRGBColor& colour) {
+    if (auto* fill = swatch.Fill()) {
+        const CColorBase::Rgba16 shown = fill->GetColor();
+        if (shown[0] == colour.red && shown[1] == colour.green && shown[2] == colour.blue) return;
+    }
+    swatch.SetColor(colour);
+}
+
+// The opacity slider has one thumb; setting it repaints its old and new place.
+void ShowThumb(FCustomSimpleSlider2& slider, int v) {
+    if (slider.value[0] != v) slider.SetThumbValue(0, v);
+}
+
+// Setting even the same text would move the cursor and drop the selection and the undo history.
+// The texts are compared, not the numbers, so "050" still becomes "50".
+void ShowEditText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) edit.setText(text);
+}
+
+void ShowLineWidth(CLineViewFrame& preview, float width) {
+    if (preview.GetWidth() != width) preview.SetSize(width);
+}
+
+void ShowBrushSize(CBrushViewFrame& preview, float size) {
+    if (preview.Size() != size) preview.SetSize(size);
 }
 
 }  // namespace palette_wnd
@@ -248,17 +281,17 @@
     if (!bar_) return;
     if (mode == 1592) {
         if (auto* line = dynamic_cast<DataBrushParaLine*>(bar_->CurrentBrush()))
-            linePreview_->SetSize(static_cast<float>(line->GetSize()));
+            palette_wnd::ShowLineWidth(*linePreview_, static_cast<float>(line->GetSize()));
     } else if (mode == 1590 || mode == 1591) {
         if (auto* brush = dynamic_cast<DataBrushParaSoft*>(bar_->CurrentBrush()))
-            brushPreview_->SetSize(static_cast<float>(brush->GetSize()));
+            palette_wnd::ShowBrushSize(*brushPreview_, static_cast<float>(brush->GetSize()));
     }
     if (mode < 1590 || mode > 1592 || !bar_->CurrentColour()) return;
     DataColorParaBase* colour = bar_->CurrentColour();
     current_ = colour->GetDrawRGB();
-    currentSwatch_->SetColor(current_);
     (activeSwatch_ == kFrontSwatch ? front_ : back_) = current_;
-    Swatch(activeSwatch_)->SetColor(current_);
+    palette_wnd::ShowSwatchColour(*currentSwatch_, current_);
+    palette_wnd::ShowSwatchColour(*Swatch(activeSwatch_), current_);
     SetOpacityDisplay(0, colour->GetOpacity());
 }
 
@@ -266,19 +299,21 @@
 // opacity back to the record.
 void CPaletteWnd::SetOpacityDisplay(int, int opacity) {
     updating_ = true;
-    slider_->SetThumbValue(0, opacity);
+    palette_wnd::ShowThumb(*slider_, opacity);
     ShowPercent(palette_wnd::OpacityPercent(opacity));
     updating_ = false;
 }
 
 // The flag is restored rather than cleared because callers such as InitValues and
 // SetOpacityDisplay set it around their own changes; setting the edit's text fires OpacityTyped,
-// which must return early.
+// which must return early. A slider drag comes here at every step, and many steps give the percent
+// already shown; the label ignores an unchanged text by itself, the edit does not.
 void CPaletteWnd::ShowPercent(int percent) {
+    const QString text = QString::number(percent);
     const bool was = updating_;
     updating_ = true;
-    opacityFigure_->setText(QString::number(percent));
-    opacityEdit_->setText(QString::number(percent));
+    opacityFigure_->setText(text);
+    palette_wnd::ShowEditText(*opacityEdit_, text);
     updating_ = was;
 }
 
@@ -290,10 +325,10 @@
         textRow_->ApplyColor(target, colour);
         return;
     }
-    currentSwatch_->SetColor(colour);
     current_ = colour;
     (activeSwatch_ == kFrontSwatch ? front_ : back_) = colour;
-    Swatch(activeSwatch_)->SetColor(colour);
+    palette_wnd::ShowSwatchColour(*currentSwatch_, colour);
+    palette_wnd::ShowSwatchColour(*Swatch(activeSwatch_), colour);
     if (DataColorParaBase* record = bar_ ? bar_->CurrentColour() : nullptr) {
         record->SetDrawColor(StoredColour::Rgb(colour.red, colour.green, colour.blue));
         record->Rebuild();
@@ -338,12 +373,13 @@
 }
 
 // Does what the colour button's path does, but without Rebuild and without writing to the selected
-// figures, since the colour was read from them.
+// figures, since the colour was read from them. The record is rebuilt even for an unchanged colour,
+// because an equal draw colour does not tell whether its layers are up to date.
 void CPaletteWnd::ShowSelectionColour(const VQ::WRGBColor& colour) {
     current_ = colour;
-    currentSwatch_->SetColor(colour);
     (activeSwatch_ == kFrontSwatch ? front_ : back_) = colour;
-    Swatch(activeSwatch_)->SetColor(colour);
+    palette_wnd::ShowSwatchColour(*currentSwatch_, colour);
+    palette_wnd::ShowSwatchColour(*Swatch(activeSwatch_), colour);
     if (DataColorParaBase* record = bar_ ? bar_->CurrentColour() : nullptr) {
         record->SetDrawColor(StoredColour::Rgb(colour.red, colour.green, colour.blue));
         record->Rebuild();
@@ -365,20 +401,23 @@
     if ((shared->changeMask & VQ::FStroke::AttrColor::MaskOpacity) && std::isfinite(shared->opacity)) {
         // An opacity of 0.5 becomes 32767.5, rounded to 32768, which the figures show as (32768 *
         // 100 + 32767) / 65535 = 50; a value of 1.5 is held to 1.0 and gives 65535.
-        const double opacity = std::clamp(static_cast<double>(shared->opacity), 0.0, 1.0) * 65535.0;
+        const double held = std::clamp(static_cast<double>(shared->opacity), 0.0, 1.0);
+        const int opacity = static_cast<int>(std::lround(held * 65535.0));
         // What the user is typing stays in the figures.
-        if (!PaletteOpacityTyping()) SetOpacityDisplay(0, static_cast<int>(std::lround(opacity)));
-        if (record) record->SetOpacity(static_cast<int>(std::lround(opacity)));
-    }
-    // The fill wins over the line when the figures have both.
-    if (const auto line = palette_wnd::PlainColourOf(shared->line)) ShowSelectionColour(*line);
-    if (const auto fill = palette_wnd::PlainColourOf(shared->fill)) ShowSelectionColour(*fill);
+        if (!PaletteOpacityTyping()) SetOpacityDisplay(0, opacity);
+        if (record) record->SetOpacity(opacity);
+    }
+    // The fill wins over the line when the figures have both. Only the winner is shown, so the
+    // colour record is rebuilt once.
+    std::optional<VQ::WRGBColor> colour = palette_wnd::PlainColourOf(shared->fill);
+    if (!colour) colour = palette_wnd::PlainColourOf(shared->line);
+    if (colour) ShowSelectionColour(*colour);
     // The two half-widths add up to the line width; a width that is not finite is skipped, and any
     // other is held to 0 to 10000 before it reaches the preview and the brush record.
     const float width = shared->firstHalfWidth + shared->secondHalfWidth;
     if (shared->line && std::isfinite(width)) {
         const float held = std::clamp(width, 0.0f, static_cast<float>(palette_wnd::kMaxShownLineWidth));
-        linePreview_->SetSize(held);
+        palette_wnd::ShowLineWidth(*linePreview_, held);
         if (auto* line = bar_ ? dynamic_cast<DataBrushParaLine*>(bar_->CurrentBrush()) : nullptr)
             line->SetSize(static_cast<int>(held));
     }
@@ -629,12 +668,14 @@
     if (updating_) return;
     palette_wnd::OpacityTypingFlag() = true;
     const int v = std::clamp(opacityEdit_->text().toInt(), 0, 100);
-    if (DataColorParaBase* colour = bar_ ? bar_->CurrentColour() : nullptr) colour->SetOpacity((v * 65535 + 50) / 100);
+    const int opacity = (v * 65535 + 50) / 100;
+    if (DataColorParaBase* colour = bar_ ? bar_->CurrentColour() : nullptr) colour->SetOpacity(opacity);
     Rebuild();
     if (Mode() == 1592) ChangeSelectedFigures(Figures::Opacity, {}, static_cast<float>(v) * 0.01f);
     updating_ = true;
     opacityFigure_->setText(QString::number(v));
-    slider_->SetThumbValue(0, (v * 65535 + 50) / 100);
+    // Figures beyond 100 are all held to 100, so the thumb often stands there already.
+    palette_wnd::ShowThumb(*slider_, opacity);
     updating_ = false;
 }
 
